The interface table tests do not cover an id that an object enters more than once. IKvObject documents that case: the first entry of the id answers, and a later one is kept but never answers. A regression in either half would pass unnoticed today, although the tables are shared between objects.

Please cover repeated ids: which part answers for both orders of entry, the entry count, a repeat added to one object only, and forgetting a repeated id and then entering it again. Include a class with a repeated id in the test that makes objects on several threads.

The rule I want to pin down is stated with AddInterface: a later entry of an id already present is kept but never answers. QueryInterface says the same from the other side, because it walks the table in the order of AddInterface and the first entry of the id answers. The test classes enter each id once, so the walk never meets a second match, and neither half of the rule is exercised.

This matters more here than it would for a private list in each object. A table is made once and reused as the follower of the table one entry shorter, so a wrong decision about a repeat could spread to every object that reaches the same table. Three mistakes are plausible: dropping the repeat, letting the last entry win, or treating two entries with the same id as the same follower although their offsets differ.

To see all of these, the two entries must point at different places. Entering the same part twice would show a dropped entry in the count, but it could not show which entry answered. I therefore need an object that really holds two IFirst parts. LeftFirst and RightFirst each derive from IFirst, and a class that derives from both has two separate IFirst parts. It still has a single IKvObject part, because that base is virtual.

I considered registering the ISecond part under IID_First instead, which would need no new part types. Answer casts the void pointer to the part type the caller names, so such an entry would hand back an ISecond address as an IFirst pointer. The comparison might work, but the test would then model a broken object. Two genuine parts of one interface are a case that a real class can have.

The order of entry is the interesting input, so FirstTwiceSecond takes the two parts as template parameters, Former and Latter. LeftThenRight enters the left part first and RightThenLeft enters the right part first. Both instantiations have the same bases in the same order, so I expect the same layout and hence the same three entries, with the two IID_First entries swapped. Two handwritten classes would say the same thing at twice the length and could drift apart.

Take a RightThenLeft object as the first example. A query for IID_First must give its RightFirst part, and GetInterfaceCount must give 3. If AddInterface dropped repeats, the count would be 2. If the last entry won, or if the table of LeftThenRight were reused by mistake, the query would give the LeftFirst part. The present tests build no such object, so they would accept all of these results, whereas the new ExpectParts overload rejects each one.

The overload also asks for IID_Second, which sits behind the repeat. That shows that a second match in the middle of the table does not cut off the entries after it. It asks for IID_Third as well, which the class never enters, and expects null. The test then makes a LeftThenRight, a RightThenLeft and another LeftThenRight, so the last object reaches tables that already exist, next to the ones for the other order.

Since tables never change once made, adding to one object has to move that object to another table. AddInterface is public, so a test can call it after construction. I enter the right part of one LeftThenRight again: its count goes from 3 to 4 and the left part still answers. An object made earlier and an object made afterwards must both still show 3 entries and their own parts.

Forgetting is the second example worth working through. forgetInterface promises to take out every entry of the id. On a LeftThenRight object the three entries must shrink to 1, a query for IID_First must fail, and isKindOf must answer false. If the hook removed only the first match, the count would be 2 and the right part would begin to answer. The present forgetting test uses IID_Third, which occurs once in its class, so it cannot tell removing one entry from removing all of them.

After that I enter IID_First again on the same object, this time with the right part. The count becomes 2 and the right part must answer, although the class normally lets the left one answer. This checks that no trace of the forgotten entries keeps priority, and that a table reached through the hook can still be extended. How the hook builds its table is an implementation matter that I do not want to fix in the test; the expectations follow from the documented behaviour of the two calls.

For the threads, I add ThirdFirstTwice and reserve it for that test, for the same reason ThirdFirst is reserved: its tables should not already exist when the threads start. The comment above ThirdFirst speaks of a single class, so it has to become plural. ThirdFirstTwice enters its right part before its left one, so the expected answer is not simply the part of the earlier base. The loop checks IID_Third, IID_First and the count of 3, which would expose a follower lost or mixed up between threads.

The new checks in the loop go into the existing condition that increments the failure count of the thread. That keeps the style of the test and reports one number per thread instead of up to 500 separate messages. The objects still live on the stack, and each new constructor calls AddRef first, so the Release in Answer never brings the count to 0. That convention is easy to miss in a new class, and missing it would destroy a stack object.

None of the existing expectations change, and no production code is involved. The opening comment lists what the tests cover, so it should name ids entered twice as well. What still has to be checked is that GetInterfaceCount counts kept repeats. The word "kept" implies it, and a result of 2 for a fresh LeftThenRight would contradict the documented behaviour.

@@ -1,5 +1,6 @@
-// IKvObject's shared interface tables: objects of one class, classes sharing the first entries, the
-// test hook that changes one object's table, and tables made on several threads at once.
+// IKvObject's shared interface tables: objects of one class, classes sharing the first entries, ids
+// entered twice, the test hook that changes one object's table, and tables made on several threads at
+// once.
 #include <KT/KtObject.h>
 #include <KT/Testing/KtTesting.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 struct IThird : virtual IKvObject {
   int third = 3;
 };
+// Two parts of one interface, for objects that enter its id twice.
+struct LeftFirst : IFirst {};
+struct RightFirst : IFirst {};
 
 // The objects live on the stack: each constructor takes the maker's reference, so that giving back a
 // query's reference never destroys one.
@@ -45,7 +49,29 @@
   }
 };
 
-// A class only the threads' test makes, so that its tables are first made while the threads race.
+// A class that enters IID_First twice: the part entered first answers, the later entry is only kept.
+// Both orders have the same bases, so their tables differ only in which part comes first.
+template <class Former, class Latter>
+struct FirstTwiceSecond final : LeftFirst, RightFirst, ISecond {
+  FirstTwiceSecond() {
+    AddRef();
+    AddInterface(IID_First, static_cast<IFirst*>(static_cast<Former*>(this)));
+    AddInterface(IID_First, static_cast<IFirst*>(static_cast<Latter*>(this)));
+    AddInterface(IID_Second, static_cast<ISecond*>(this));
+  }
+};
+using LeftThenRight = FirstTwiceSecond<LeftFirst, RightFirst>;
+using RightThenLeft = FirstTwiceSecond<RightFirst, LeftFirst>;
+
+// Classes only the threads' test makes, so that their tables are first made while the threads race.
+struct ThirdFirstTwice final : IThird, LeftFirst, RightFirst {
+  ThirdFirstTwice() {
+    AddRef();
+    AddInterface(IID_Third, static_cast<IThird*>(this));
+    AddInterface(IID_First, static_cast<IFirst*>(static_cast<RightFirst*>(this)));
+    AddInterface(IID_First, static_cast<IFirst*>(static_cast<LeftFirst*>(this)));
+  }
+};
 struct ThirdFirst final : IThird, IFirst {
   ThirdFirst() {
     AddRef();
@@ -74,6 +100,14 @@
   EXPECT_EQ(Answer<ISecond>(object, IID_Second), static_cast<ISecond*>(&object));
 }
 
+template <class Former, class Latter>
+void ExpectParts(FirstTwiceSecond<Former, Latter>& object) {
+  EXPECT_EQ(object.GetInterfaceCount(), 3);
+  EXPECT_EQ(Answer<IFirst>(object, IID_First), static_cast<IFirst*>(static_cast<Former*>(&object)));
+  EXPECT_EQ(Answer<ISecond>(object, IID_Second), static_cast<ISecond*>(&object));
+  EXPECT_EQ(Answer<IThird>(object, IID_Third), nullptr);
+}
+
 TEST(KtInterfaceTable, ClassesSharingTheFirstEntriesKeepTheirOwnRest) {
   FirstSecond a;
   FirstThirdSecond b;
@@ -84,6 +118,26 @@
   EXPECT_EQ(a.GetInterfaceCount(), 2);
   EXPECT_EQ(b.GetInterfaceCount(), 3);
   EXPECT_EQ(Answer<ISecond>(b, IID_Second)->second, 2);
+}
+
+TEST(KtInterfaceTable, TheFirstEntryOfARepeatedIdAnswers) {
+  LeftThenRight a;
+  RightThenLeft b;
+  LeftThenRight c;
+  ExpectParts(a);
+  ExpectParts(b);
+  ExpectParts(c);
+}
+
+TEST(KtInterfaceTable, RepeatingAnIdOnOneObjectChangesOnlyThatObject) {
+  LeftThenRight changed;
+  LeftThenRight other;
+  changed.AddInterface(IID_First, static_cast<IFirst*>(static_cast<RightFirst*>(&changed)));
+  EXPECT_EQ(changed.GetInterfaceCount(), 4);
+  EXPECT_EQ(Answer<IFirst>(changed, IID_First), static_cast<IFirst*>(static_cast<LeftFirst*>(&changed)));
+  ExpectParts(other);
+  LeftThenRight later;
+  ExpectParts(later);
 }
 
 TEST(KtInterfaceTable, ForgettingAnIdChangesOnlyThatObject) {
@@ -100,6 +154,21 @@
   EXPECT_TRUE(later.isKindOf(IID_Third));
 }
 
+TEST(KtInterfaceTable, ForgettingARepeatedIdTakesOutItsEveryEntry) {
+  LeftThenRight changed;
+  LeftThenRight other;
+  kvs::testing::kt::forgetInterface(changed, IID_First);
+  EXPECT_EQ(changed.GetInterfaceCount(), 1);
+  EXPECT_EQ(Answer<IFirst>(changed, IID_First), nullptr);
+  EXPECT_FALSE(changed.isKindOf(IID_First));
+  EXPECT_EQ(Answer<ISecond>(changed, IID_Second), static_cast<ISecond*>(&changed));
+  // Entered again, the id answers the new entry's part: the forgotten ones have no say.
+  changed.AddInterface(IID_First, static_cast<IFirst*>(static_cast<RightFirst*>(&changed)));
+  EXPECT_EQ(changed.GetInterfaceCount(), 2);
+  EXPECT_EQ(Answer<IFirst>(changed, IID_First), static_cast<IFirst*>(static_cast<RightFirst*>(&changed)));
+  ExpectParts(other);
+}
+
 TEST(KtInterfaceTable, ObjectsMadeOnSeveralThreadsAtOnceAnswerTheirParts) {
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
@@ -108,9 +177,13 @@
       for (int i = 0; i < 500; ++i) {
         ThirdFirst one;
         FirstSecond two;
+        ThirdFirstTwice three;
         if (Answer<IThird>(one, IID_Third) != static_cast<IThird*>(&one) ||
             Answer<IFirst>(one, IID_First) != static_cast<IFirst*>(&one) ||
-            Answer<ISecond>(two, IID_Second) != static_cast<ISecond*>(&two))
+            Answer<ISecond>(two, IID_Second) != static_cast<ISecond*>(&two) ||
+            Answer<IThird>(three, IID_Third) != static_cast<IThird*>(&three) ||
+            Answer<IFirst>(three, IID_First) != static_cast<IFirst*>(static_cast<RightFirst*>(&three)) ||
+            three.GetInterfaceCount() != 3)
           ++failures[t];
       }
     });
